Two host window tests each spell out the same recursive search of the project tree's model to find a row by its text. The wording hides which row a test means, and the two copies can drift apart. State that search once, with unchanged checks.

Two tests need a row of the project tree whose depth they do not want to spell out: one activates the form DataMod.dfm, the other opens the context menu of About.pas. Both call `match` on the view's model with the same start index, `Qt::DisplayRole`, a limit of one hit and `Qt::MatchRecursive`, and then take `value(0)`. Only the text differs, yet it sits in the middle of four lines of model plumbing. A later change to how rows are found, such as another role, would have to be made in both places.

I put the search into the fixture as the static function `FindRow`, next to `ShownRows`, which also takes the view and serves only this file's tests. A local lambda would not do, because the two searches are in different tests. The shared fixture in the header would be too wide a home, since the need is known only here. The text parameter is a `const char*`, so it converts to the `QVariant` that `match` expects just as the literals do today.

For "DataMod.dfm", the present expression searches from the top row through all depths and yields the first hit; `FindRow(view, "DataMod.dfm")` evaluates the same expression and yields the same index. For a text that no row has, `match` returns an empty list, and `value(0)` gives a default `QModelIndex`, which is invalid. That holds before and after, so `ASSERT_TRUE(form.isValid())` keeps its meaning, and the function's comment states this result. The menu test does not check its index today, and I leave that as it is.

The comment above the class speaks only of reading the tree as lines of text, so it has to mention finding a row as well. No new test is needed: the two existing callers exercise the function with a form and with a unit, and their expectations stay the same.

@@ -23,9 +23,16 @@
 using TTexts = std::vector<std::string>;
 using desktop::ToQt;
 
-// Adds to the shared fixture a way to read the project tree as lines of text.
+// Adds to the shared fixture ways to find a row of the project tree and to read the tree as lines of text.
 class HostWindowTest : public tests::THostWindowTest {
  protected:
+  // Returns the first row of the project tree with that text, at any depth; invalid if there is none.
+  static QModelIndex FindRow(const QTreeView& view, const char* text) {
+    return view.model()
+        ->match(view.model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchRecursive)
+        .value(0);
+  }
+
   // Returns the expanded rows of the project tree, indented, missing units in parentheses.
   static TTexts ShownRows(const QTreeView& view) {
     TTexts rows;
@@ -164,10 +171,7 @@
   }
   filter.setText("datamod");
   // The form is found in any depth of the tree, under its unit.
-  const QModelIndex form =
-      view.model()
-          ->match(view.model()->index(0, 0), Qt::DisplayRole, "DataMod.dfm", 1, Qt::MatchRecursive)
-          .value(0);
+  const QModelIndex form = FindRow(view, "DataMod.dfm");
   ASSERT_TRUE(form.isValid());
   emit view.activated(form);
   EXPECT_TRUE(Shown().startsWith("object ") && !FWindow.CurrentEditor()->isReadOnly());
@@ -195,10 +199,7 @@
   // Opens the context menu of the About.pas row; the zero timer runs once the menu is up, records
   // its captions, selects the one asked for and presses Return.
   const auto choose = [&](const char* caption) {
-    const QModelIndex unit =
-        view.model()
-            ->match(view.model()->index(0, 0), Qt::DisplayRole, "About.pas", 1, Qt::MatchRecursive)
-            .value(0);
+    const QModelIndex unit = FindRow(view, "About.pas");
     QTimer::singleShot(0, &view, [&] {
       auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(menu, nullptr);
